A module container does not reliably come back where the user left it when several screens are in use. Its saved size is cut to the screen it happens to open on, even if its saved position is on a larger one. A saved maximise fills that opening screen too. After a screen change, the window can return with only a sliver in view, or in a gap between screens. Restore the container on the screen that shows most of its saved rectangle, move it into view if its upper edge is out of reach, and ignore a position that no screen shows.

The trouble starts in restoreSettings(), which handles the saved size and the saved position as if they had nothing to do with each other. The size is limited by available, and available comes from m_container.screen(), the screen the container is on when the record is read. The position is checked later, against a rectangle that joins all screens. The code never asks which screen the saved rectangle belongs to, although both steps depend on the answer.

Take a left screen of 1920x1080 with an available area of 1920x1040, and to its right a screen of 2560x1440 with an available area of 2560x1400. The record says position 2000,100 and size 2300x1300, and the container opens on the left screen. The present lines apply qMin to each side and resize to 1920x1040, then accept the position and put this smaller window on the right screen. The larger screen had room for the full size. A move or resize also starts the delayed save, so the reduced size probably replaces the user's own one in the record.

The joined rectangle causes a second fault. With the same two screens it is 1440 high, while the left screen ends at 1080. A saved position of 300,1200 with a size of 900x200 passes the test and still lies below the left screen, where nothing shows it. The window then comes up completely out of sight, which is worse than ignoring the position.

The third case is a window that is technically on a screen but of no use there. Suppose the record says 1850,200 and 900x600, and the right screen has been unplugged. The value 1850 is less than desktop.right(), which is 1919, so the position is accepted. Only 70 pixels of the window's width remain visible at the right edge.

The maximised branch shares the first weakness. It raises the flags and queues applyVisualMaximize(), which takes the container's current screen. A container that was maximised on the second screen therefore fills the first one after a restart. Going back afterwards does not help, because restoreFromVisualMaximize() clamps the stored rectangle into the present screen. A maximised record keeps the last normal rectangle next to it, so the information needed to pick the right screen is already stored.

My rule is that a saved rectangle belongs to the screen that shows the largest part of it. I prefer this to looking up the top left corner with QGuiApplication::screenAt(), because a corner may lie in a gap or a few pixels over a border while the window itself is clearly on a neighbouring screen. The new helper screenShowing() compares the intersected areas and returns null if no screen shows any part. In that case the position is skipped and the size is limited by the container's own screen, as happens today for a position outside the joined rectangle.

Being on a screen is not enough, so I also need a test for whether the user can get hold of the window. isReachable() takes a strip 20 pixels high at the upper edge of the client area. It requires that at least 100 pixels of the strip's width lie in the available area of one screen, or the whole width if the window is narrower. Each screen is tried, not just the one with the largest share, since a window may have its upper edge on one screen and most of its body on the one below. A window deliberately parked half outside passes the test and stays exactly where it was.

If the test fails, NYX::clampRectInto() moves the rectangle into the available area. The stored position is that of the client area, so I first take the frame margins off the bounds; otherwise the title bar could end up above the area. This happens in the queued call, where the margins are more likely to be known than while the container is being shown. In the unplugged example with a frame of 8 pixels at the left and right, the window moves from x 1850 to 1012, and y stays at 200 with an ordinary title bar.

The queued call now sets the complete rectangle when a size was restored, instead of combining the position with guard->size(). For one turn of the event loop the container can be larger than the screen it still sits on, and a window manager may shorten it in that time. Without a usable saved size the container's size at that moment is still used, because a fit to the content may have changed it in between.

For the maximised case I considered moving the container to the saved rectangle before queueing the maximise. That would rely on screen() being up to date one event loop turn later, and on some platforms the screen change is probably reported later than that. Instead, restoreSettings() leaves the saved rectangle in m_visualMaximizeGeometry and invalidates m_visualMaximizeClock. applyVisualMaximize() treats a valid rectangle with an invalid clock as a pointer to the screen. It then overwrites the rectangle and starts the clock, so later passes choose the screen from the container again, and restoreFromVisualMaximize() resets both.

Giving m_visualMaximizeGeometry this second meaning affects two readers. saveSettings() compares the window with it, but while m_visualMaximizeQueued is up a mismatch does not clear the maximise, so that code only needs a more precise comment. keepVisualMaximize() would accept the saved rectangle as the maximised one if it ran before the first pass. It is queued later and so probably runs later, but I make it return while a maximise is queued, because that pass leaves the platform's maximised state anyway.

The sequence of own screen, window handle's screen and primary screen is written out in restoreSettings(), applyVisualMaximize(), restoreFromVisualMaximize() and fitToContent(). It moves into screenOf() with the same order, so the fallback reads the same everywhere. Reading the texts of the record moves into savedPlacement(), since both branches of the restore now need the rectangle. A width and height of 100 are still ignored and 101 is still used.

There is one side effect to accept. A rectangle whose corner lies just outside the joined desktop, say at x -50, used to be skipped and is now restored if part of it is visible. Records are written without negative positions, so this should matter mostly for files edited by hand. The reason text in the skip-pos line stays, although for a gap between screens it is slightly loose, because someone may search the log for it. Moving a window into view gets a line of its own with both positions.

The tests should cover the two-screen size case, expecting 2300x1300 at 2000,100, and a maximised record whose rectangle is on the second screen, expecting the maximise there. A position in the gap should leave the container where it is, and the 1850,200 case should end with the whole frame inside the area. One more test should pin down that a window with exactly 100 pixels of its upper edge in view is not moved. With a single screen, a record whose window is well in view should give the same size and position as now.

@@ -4,7 +4,9 @@
  * flags and queue the work on the event loop; applyVisualMaximize() sets the rectangle later and
  * lowers the queued flag. saveSettings() uses the flags and the remembered rectangle to tell a
  * maximised window from one moved since. fitToContent() reads the same flags, so a saved size wins
- * only if restoreSettings() ran before the first fit.
+ * only if restoreSettings() ran before the first fit. Between a maximised restore and the first
+ * applyVisualMaximize() the remembered rectangle is the saved normal one: it names the screen to
+ * fill.
  */
 #include "windows/containers/containergeometrykeeper.h"
 
@@ -28,6 +30,79 @@
 namespace {
 
 constexpr int maximizedDeltaPx = 2;
+// A saved width or height up to this is not taken for a size.
+constexpr int unusableSidePx = 100;
+// The strip at the upper edge of the client area by which a restored window is judged: so much of
+// its width has to lie on one screen.
+constexpr int gripWidthPx = 100;
+constexpr int gripHeightPx = 20;
+
+// The client area as the record has it. The half that a record lacks is the container's present
+// one.
+struct SavedPlacement
+{
+    QRect rect;
+    bool hasSize = false;
+    bool hasPosition = false;
+};
+
+SavedPlacement savedPlacement(const QHash<QString, QString> &group, const QRect &present)
+{
+    const QString posX = group.value(QStringLiteral("posX"));
+    const QString posY = group.value(QStringLiteral("posY"));
+    const int w = group.value(QStringLiteral("width")).toInt();
+    const int h = group.value(QStringLiteral("height")).toInt();
+    SavedPlacement saved;
+    saved.hasPosition = !posX.isEmpty() && !posY.isEmpty();
+    // toInt() gives 0 for a missing text and for one that is not a number, so the lower bound turns
+    // those away too. A stored 100x400 is ignored, 101x400 is used.
+    saved.hasSize = w > unusableSidePx && h > unusableSidePx;
+    saved.rect = QRect(saved.hasPosition ? QPoint(posX.toInt(), posY.toInt()) : present.topLeft(),
+                       saved.hasSize ? QSize(w, h) : present.size());
+    return saved;
+}
+
+// The screen the widget is on, else its native window's, else the primary one.
+QScreen *screenOf(const QWidget &widget)
+{
+    QScreen *screen = widget.screen();
+    if (!screen && widget.window()->windowHandle())
+        screen = widget.window()->windowHandle()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(rect);
+        if (part.isEmpty())
+            continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the user can get hold of a window with this client area. Every screen is tried, since the
+// upper edge may lie on another screen than most of the window.
+bool isReachable(const QRect &client)
+{
+    const QRect grip(client.topLeft(), QSize(client.width(), gripHeightPx));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(grip);
+        if (!part.isEmpty() && part.width() >= qMin(gripWidthPx, client.width()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +131,8 @@
     return QStringLiteral("Container_%1_%2").arg(context, company);
 }
 
-// A saved maximise queues the visual maximise and leaves the stored rectangle alone. Otherwise the
+// The container goes back to the screen that shows most of its saved rectangle. A saved maximise
+// queues the visual maximise for that screen and leaves the stored rectangle alone. Otherwise the
 // size is applied at once and the position in a later turn of the event loop; the two are checked
 // separately, so one can apply without the other.
 void ContainerGeometryKeeper::restoreSettings()
@@ -79,11 +155,16 @@
             QStringLiteral("CONTAINER restore skipped key=%1 reason=no-saved-settings").arg(key));
         return;
     }
+    const SavedPlacement saved = savedPlacement(group, m_container.geometry());
     if (maximized == QLatin1String("1")) {
         NYX::writeSettingsLog(QStringLiteral("CONTAINER restore apply-maximized key=%1").arg(key));
-        // The queued flag has to be up before the timer fires: no rectangle is remembered yet, and
-        // a save in between would find no match and drop the maximise. m_sizeRestored keeps
-        // fitToContent() from choosing a size later.
+        // The saved rectangle with a stopped clock tells applyVisualMaximize() which screen to
+        // fill.
+        m_visualMaximizeGeometry = saved.hasPosition ? saved.rect : QRect();
+        m_visualMaximizeClock.invalidate();
+        // The queued flag has to be up before the timer fires: no maximised rectangle is remembered
+        // yet, and a save in between would find no match and drop the maximise. m_sizeRestored
+        // keeps fitToContent() from choosing a size later.
         m_visualMaximizeQueued = true;
         m_sizeRestored = true;
         m_visuallyMaximized = true;
@@ -92,53 +173,59 @@
         QTimer::singleShot(0, &m_container, &ModuleContainer::applyVisualMaximize);
         return;
     }
-    QScreen *target = m_container.screen();
-    if (!target && m_container.windowHandle())
-        target = m_container.windowHandle()->screen();
-    if (!target)
-        target = QGuiApplication::primaryScreen();
+    // With two screens of 1920x1080 side by side a stored x of 2500 belongs to the right one; with
+    // that one unplugged no screen shows the rectangle, and the stored position is skipped.
+    QScreen *shown = saved.hasPosition ? screenShowing(saved.rect) : nullptr;
+    QScreen *target = shown ? shown : screenOf(m_container);
     const QRect available = target ? target->availableGeometry() : QRect();
-    const int w = width.toInt();
-    const int h = height.toInt();
-    // toInt() gives 0 for text that is not a number, so the lower bound turns that away too. A
-    // stored 100x400 is ignored, 101x400 is used.
-    if (!width.isEmpty() && !height.isEmpty() && w > 100 && h > 100) {
+    QRect wanted = saved.rect;
+    if (saved.hasSize) {
         m_sizeRestored = true;
-        const QSize applied(qMin(w, available.width()), qMin(h, available.height()));
-        m_container.resize(applied);
+        // The limit is the screen the container goes to, not the one it opens on.
+        wanted.setSize(saved.rect.size().boundedTo(available.size()));
+        m_container.resize(wanted.size());
         NYX::writeSettingsLog(QStringLiteral("CONTAINER restore apply-size key=%1 size=%2x%3")
                                   .arg(key)
-                                  .arg(applied.width())
-                                  .arg(applied.height()));
-    }
-    if (!posX.isEmpty() && !posY.isEmpty()) {
-        const int x = posX.toInt();
-        const int y = posY.toInt();
-        // The screens are joined into one bounding rectangle. With two screens of 1920x1080 side
-        // by side a stored x of 2500 lies inside; with the right one unplugged it does not, and
-        // the stored position is skipped.
-        QRect desktop;
-        for (const QScreen *s : QGuiApplication::screens())
-            desktop = desktop.united(s->geometry());
-        if (x >= desktop.left() && x < desktop.right() && y >= desktop.top() && y < desktop.bottom()) {
-            // The stored position is the client area's: the container is placed by its client area, so
-            // that it does not creep by its frame margins at every start.
-            const QPointer<ModuleContainer> guard(&m_container);
-            QTimer::singleShot(0, &m_container, [guard, key, x, y] {
-                if (!guard)
-                    return;
-                guard->setGeometry(QRect(QPoint(x, y), guard->size()));
-                NYX::writeSettingsLog(
-                    QStringLiteral("CONTAINER restore apply-pos key=%1 pos=%2,%3").arg(key).arg(x).arg(y));
-            });
-        } else {
-            NYX::writeSettingsLog(QStringLiteral("CONTAINER restore skip-pos key=%1 pos=%2,%3 "
-                                                 "reason=outside-virtual-geometry")
+                                  .arg(wanted.width())
+                                  .arg(wanted.height()));
+    }
+    if (!saved.hasPosition)
+        return;
+    if (!shown) {
+        NYX::writeSettingsLog(QStringLiteral("CONTAINER restore skip-pos key=%1 pos=%2,%3 "
+                                             "reason=outside-virtual-geometry")
+                                  .arg(key)
+                                  .arg(wanted.x())
+                                  .arg(wanted.y()));
+        return;
+    }
+    // The stored position is the client area's: the container is placed by its client area, so that
+    // it does not creep by its frame margins at every start. A restored size is given again with the
+    // position, in case the window manager cut it on the smaller screen the container opened on.
+    const QPointer<ModuleContainer> guard(&m_container);
+    const bool sized = saved.hasSize;
+    QTimer::singleShot(0, &m_container, [guard, key, wanted, sized, available] {
+        if (!guard)
+            return;
+        QRect placed(wanted.topLeft(), sized ? wanted.size() : guard->size());
+        if (!isReachable(placed)) {
+            // The frame has to fit as well, or the title bar could end above the area.
+            const QMargins frame = NYX::windowFrameMargins(guard.data());
+            placed = NYX::clampRectInto(placed, available.marginsRemoved(frame));
+            NYX::writeSettingsLog(QStringLiteral("CONTAINER restore move-pos key=%1 pos=%2,%3 -> %4,%5 "
+                                                 "reason=out-of-reach")
                                       .arg(key)
-                                      .arg(x)
-                                      .arg(y));
+                                      .arg(wanted.x())
+                                      .arg(wanted.y())
+                                      .arg(placed.x())
+                                      .arg(placed.y()));
         }
-    }
+        guard->setGeometry(placed);
+        NYX::writeSettingsLog(QStringLiteral("CONTAINER restore apply-pos key=%1 pos=%2,%3")
+                                  .arg(key)
+                                  .arg(placed.x())
+                                  .arg(placed.y()));
+    });
 }
 
 // Settles first whether the visual maximise still holds, even if the key then turns out empty,
@@ -156,8 +243,8 @@
                           qAbs(g.top() - v.top()) <= maximizedDeltaPx &&
                           qAbs(g.right() - v.right()) <= maximizedDeltaPx &&
                           qAbs(g.bottom() - v.bottom()) <= maximizedDeltaPx;
-        // While a maximise is queued the window still has its old rectangle, so a mismatch proves
-        // nothing.
+        // While a maximise is queued the window still has its old rectangle, and after a restore
+        // the remembered one is only the saved normal one, so a mismatch proves nothing.
         if (!kept && !m_visualMaximizeQueued)
             m_visuallyMaximized = false;
     }
@@ -268,11 +355,13 @@
         return;
     if (m_restoreAnimation && m_restoreAnimation->state() == QAbstractAnimation::Running)
         m_restoreAnimation->stop();
-    QScreen *target = m_container.screen();
-    if (!target && m_container.window()->windowHandle())
-        target = m_container.window()->windowHandle()->screen();
+    // A remembered rectangle with a stopped clock comes from restoreSettings(): the container was
+    // maximised on the screen of that rectangle, which need not be the one it opened on.
+    QScreen *target = nullptr;
+    if (m_visualMaximizeGeometry.isValid() && !m_visualMaximizeClock.isValid())
+        target = screenShowing(m_visualMaximizeGeometry);
     if (!target)
-        target = QGuiApplication::primaryScreen();
+        target = screenOf(m_container);
     const QRect available = target ? target->availableGeometry() : QRect();
     // Without a usable screen area no rectangle is set, but the steps after the block still run,
     // so the queued flag does not stay up.
@@ -332,6 +421,10 @@
 // click still counts from the last applyVisualMaximize().
 void ContainerGeometryKeeper::keepVisualMaximize()
 {
+    // A queued applyVisualMaximize() leaves the platform's state itself, and until it has run the
+    // remembered rectangle may be the saved normal one.
+    if (m_visualMaximizeQueued)
+        return;
     if (!m_visuallyMaximized || !m_container.isMaximized() || !m_visualMaximizeGeometry.isValid())
         return;
     m_applyingVisualMaximize = true;
@@ -346,11 +439,7 @@
 void ContainerGeometryKeeper::restoreFromVisualMaximize()
 {
     const QString key = settingsKey();
-    QScreen *target = m_container.screen();
-    if (!target && m_container.windowHandle())
-        target = m_container.windowHandle()->screen();
-    if (!target)
-        target = QGuiApplication::primaryScreen();
+    const QScreen *target = screenOf(m_container);
     const QRect available = target ? target->availableGeometry() : QRect();
     QRect restored = NYX::readWindowGeometry(key).rect;
     if (restored.isValid())
@@ -408,11 +497,7 @@
     if (!chosen)
         chosen = QGuiApplication::screenAt(m_container.frameGeometry().center());
     if (!chosen)
-        chosen = m_container.screen();
-    if (!chosen && m_container.window()->windowHandle())
-        chosen = m_container.window()->windowHandle()->screen();
-    if (!chosen)
-        chosen = QGuiApplication::primaryScreen();
+        chosen = screenOf(m_container);
     const QRect available = chosen ? chosen->availableGeometry() : QRect();
     if (!available.isValid())
         return;
